The tests for the desktop calendars model compare a row's name, account, inclusion and note, but not the identifier the row carries. Switching a calendar in the settings depends on that identifier, so a row with a missing or wrong one would pass today while the user's choice went to no calendar, or to a different one. The row comparisons should cover the identifier. The tests should also pin down two situations where nothing else differs: two calendars with the same account and name, and a calendar whose identifier changes between two refreshes.

The weakness is in `shown()`, the helper that turns each row of the model into one string for comparison. It reads `name`, `account`, `included` and `note` from the map and joins them with a bar. The model's rows also document an `identifier` key, and `setIncluded()` takes a calendar's identifier as its first argument. Whatever draws the list probably passes the row's identifier straight back into that call, so the helper leaves out the one part of a row that the user's choice depends on.

The existing checks around `setIncluded()` do not close this gap. They pass the literal "work-uid", so they show that the model stores the identifier it is given, but not that a row ever offers that identifier. A model that forgot the key, or filled it with the calendar's name, would still produce the expected strings. In the running program the exclusion would then be stored under a value that matches no calendar, and the switch would appear to do nothing.

The "Home" row makes this concrete. Suppose the model does not set `identifier`. Today `shown(model).last()` gives "Home|On This Computer|included|", which is exactly what the test expects, so the fault passes. With the identifier as the first part, the same faulty row gives "|Home|On This Computer|included|", while the expectation is "home-uid|Home|On This Computer|included|", so the comparison fails and the empty first part points at the cause.

I extend `shown()` rather than add a separate loop that checks identifiers. Each test that compares rows already goes through this helper, so a single change there covers the rows under different exclusions, after a change of inclusion and after a refresh. A separate check would have to repeat the listing's order and could easily be forgotten for the next case. The price is that the expected strings have to name the identifier too, which I find acceptable because it also makes clear which calendar each row stands for.

The identifier goes first in the string because it is the row's key and the other parts describe it. The remaining parts keep their order, so the expectations only gain a prefix. The "Birthdays" expectations become too long for one line, so I split each of them into two adjacent string literals, which the compiler joins into one. The comment above the helper states the format and has to change with it.

Comparing the identifier still does not exercise the round trip from a row to the stored setting, so I want a test that takes the identifier out of a row and hands it to `setIncluded()`. The most telling input is a pair of calendars with the same account and the same name. Both are called "Shared" on "On This Computer", with the identifiers "first-uid" and "second-uid". With the present helper both rows read "Shared|On This Computer|included|" and cannot be told apart. With the new helper they read "first-uid|Shared|On This Computer|included|" and "second-uid|Shared|On This Computer|included|".

In that test I leave out the last row, not the first. A model that resolved the choice by name and took the first match would then store "first-uid", and the check on the exclusion list would catch it. The expected list is just "second-uid", the first row has to stay included, and the second has to read "left out" with an empty note. The rows are compared before the last one is read, so an empty result fails there and `last()` is not called on an empty list.

The refresh test needs one more step for the same reason. After "Home" appears, I change only its identifier to "new-home-uid" and refresh again. If the model compared just the visible parts of a listing, it would stay silent, and the view would keep a row whose identifier no longer belongs to any calendar. `CalendarListing` has a defaulted equality that includes the identifier, so the model probably sees the difference already; the step keeps it that way.

That step adds one signal, so the counts after it move. The new calendar still brings `changed.count()` to 1, the new identifier brings it to 2, and clearing the listing brings it to 3 where the test expects 2 today. The final check is no weaker for that, since it still demands exactly one signal for the cleared listing.

I see no need to change the model. Its documented row keys include `identifier`, one row per calendar is what it promises, and exclusions are stored by identifier, so the sharper expectations follow from its stated contract. I also leave the literal "work-uid" in the existing inclusion test. That test is about what gets written to the exclusion list, and a fixed argument keeps it easy to read, while the test with the two equal names covers the way from a row back to the setting.

@@ -22,14 +22,16 @@
     return listing;
 }
 
-// What a row shows: "name|account|included or left out|note".
+// What a row holds: "identifier|name|account|included or left out|note". The identifier is not shown to
+// the user, but it is what setIncluded() needs to find the calendar again.
 QStringList shown(const DesktopCalendarsModel& model) {
     QStringList rows;
     // Rows are read by key, so a key the model does not set shows up as an empty part or as "left
     // out" in the comparison.
     for (const QVariant& row : model.calendars()) {
         const QVariantMap map = row.toMap();
-        rows.append(QStringList{map["name"].toString(), map["account"].toString(),
+        rows.append(QStringList{map["identifier"].toString(), map["name"].toString(),
+                                map["account"].toString(),
                                 map["included"].toBool() ? "included" : "left out", map["note"].toString()}
                         .join('|'));
     }
@@ -63,6 +65,7 @@
     void rowsFollowTheListingAndTheSettings_data();
     void rowsFollowTheListingAndTheSettings();
     void includingAndLeavingOutWriteOnlyTheExclusionList();
+    void theIdentifierOfARowLeavesOutOnlyThatCalendar();
     void refreshSignalsOnlyAChangedListing();
 };
 
@@ -76,16 +79,18 @@
     // it is still not read.
     QTest::newRow("every calendar included, files and links left to their own list")
         << true << QStringList{}
-        << QStringList{"Work|ann@example.com|included|",
-                       "Birthdays|On This Computer|included|Switched off in the desktop's calendar settings",
-                       "Team|ann@example.com|included|Cannot be opened: timed out"};
+        << QStringList{"work-uid|Work|ann@example.com|included|",
+                       "birthdays-uid|Birthdays|On This Computer|included|"
+                       "Switched off in the desktop's calendar settings",
+                       "team-uid|Team|ann@example.com|included|Cannot be opened: timed out"};
     // Team still carries "timed out" in the listing, but its exclusion empties the note. gone-uid
     // matches no calendar and adds no row.
     QTest::newRow("left out by the user, with no note on why it is not read")
         << true << QStringList{"work-uid", "team-uid", "gone-uid"}
-        << QStringList{"Work|ann@example.com|left out|",
-                       "Birthdays|On This Computer|included|Switched off in the desktop's calendar settings",
-                       "Team|ann@example.com|left out|"};
+        << QStringList{"work-uid|Work|ann@example.com|left out|",
+                       "birthdays-uid|Birthdays|On This Computer|included|"
+                       "Switched off in the desktop's calendar settings",
+                       "team-uid|Team|ann@example.com|left out|"};
     // The listing function still has four entries to give; the setting alone empties the rows.
     QTest::newRow("desktop calendars switched off") << false << QStringList{} << QStringList{};
 }
@@ -114,7 +119,7 @@
     model.setIncluded("work-uid", false);
     QCOMPARE(settings.excludedDesktopCalendars(), (QStringList{"elsewhere-uid", "work-uid"}));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(shown(model).first(), "Work|ann@example.com|left out|");
+    QCOMPARE(shown(model).first(), "work-uid|Work|ann@example.com|left out|");
 
     // Leaving it out twice stores it once.
     model.setIncluded("work-uid", false);
@@ -127,7 +132,7 @@
     model.setIncluded("work-uid", true);
     QCOMPARE(settings.excludedDesktopCalendars(), QStringList{"elsewhere-uid"});
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(shown(model).first(), "Work|ann@example.com|included|");
+    QCOMPARE(shown(model).first(), "work-uid|Work|ann@example.com|included|");
 
     // Switching the desktop's calendars off empties the list, and says so.
     settings.setDesktopCalendars(false);
@@ -137,6 +142,27 @@
     QVERIFY(model.calendars().isEmpty());
 }
 
+// Two calendars of one account can have the same name, so only the identifier tells their rows apart.
+// The choice goes the way it does from a view: out of the row and back through setIncluded().
+void DesktopCalendarsModelTest::theIdentifierOfARowLeavesOutOnlyThatCalendar() {
+    MemorySettings settings;
+    settings.setDesktopCalendars(true);
+    const QList<CalendarListing> listing{
+        desktopCalendar("first-uid", "On This Computer", "Shared", CalendarListing::State::open),
+        desktopCalendar("second-uid", "On This Computer", "Shared", CalendarListing::State::open),
+    };
+    DesktopCalendarsModel model(settings, [&listing] { return listing; });
+    QCOMPARE(shown(model), (QStringList{"first-uid|Shared|On This Computer|included|",
+                                        "second-uid|Shared|On This Computer|included|"}));
+
+    // The last row, so that a search by name, which finds the first one, does not pass.
+    const QVariantMap row = model.calendars().last().toMap();
+    model.setIncluded(row["identifier"].toString(), false);
+    QCOMPARE(settings.excludedDesktopCalendars(), QStringList{"second-uid"});
+    QCOMPARE(shown(model), (QStringList{"first-uid|Shared|On This Computer|included|",
+                                        "second-uid|Shared|On This Computer|left out|"}));
+}
+
 void DesktopCalendarsModelTest::refreshSignalsOnlyAChangedListing() {
     MemorySettings settings;
     settings.setDesktopCalendars(true);
@@ -156,12 +182,18 @@
     listing.append(desktopCalendar("home-uid", "On This Computer", "Home", CalendarListing::State::open));
     model.refresh();
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(shown(model).last(), "Home|On This Computer|included|");
+    QCOMPARE(shown(model).last(), "home-uid|Home|On This Computer|included|");
+
+    // A new identifier alone is a change too: the old one would no longer reach the calendar.
+    listing.last().identifier = "new-home-uid";
+    model.refresh();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(shown(model).last(), "new-home-uid|Home|On This Computer|included|");
 
     // The desktop's store is switched off or gone: no rows.
     listing.clear();
     model.refresh();
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.count(), 3);
     QVERIFY(model.calendars().isEmpty());
 }
 
